Pictures reach the file panel of the algorithm page only through the import button and its file dialog. A user with the folder already open in a file manager has to find it again in the dialog. Let the user drag .jpg files from outside the program onto the panel, or onto the narrow strip that replaces the hidden panel; a drop there should also bring the panel back. Other file types in the drag are skipped. Drags with pictures from several folders are refused, as are drags while a modal box is open. The source files must stay where they are.

Today the page has one route for new pictures. The click on btnFileInput is connected to onImportFile, which opens QFileDialog::getOpenFileNames and passes the chosen paths to importFiles of the file panel. The constructor connects the buttons, the panel's hide signal and the language signal, but nothing there deals with a drag from another program. The dialog call also passes an empty QString() as its directory, so the page never tells the dialog about the folder the user already has open elsewhere.

The panel itself already does the hard part. importFiles takes a QStringList and reports its own errors, and the panel applies its own limit of 100 files per import. What is missing is only a second way to produce that list of paths, so I leave the import itself alone and put the new work in front of it.

The obvious place for this would be dragEnterEvent and dropEvent overrides on the page. I decide against that because the page also covers the tool bar and the tool pages, and the tool pages have drops of their own: pictures are dragged from the panel into their cells. If the whole page took files, a user who drops a file over a tool page could see it land in the panel instead. The drop target should be the panel and its strip, and nothing else.

An event filter object gives exactly that. PictureDropFilter turns on acceptDrops for each widget it watches and handles the drag events there, while all other events go on as before. It reports through a std::function, so it needs no signals and no Q_OBJECT, and it can live in the unnamed namespace beside the other helpers. The page is its parent, so it goes away with the page.

The strip has to be watched as well as the panel. The two take turns, so with the panel hidden there would otherwise be no place to drop on. When a drop arrives, the callback first calls onSetFileWidgetVisible and then importFiles, so the user sees the pictures come in. If the panel is already visible, that call changes nothing. The comment at onSetFileWidgetHide says that the strip's button is the way to get the panel back, and it has to mention the drop too.

Which files count should match the dialog, whose filter is "(*.jpg)". I put the suffix into one constant, kImportSuffix, and build the filter text from it, so the two routes cannot drift apart. The resulting filter is still "(*.jpg)". For dropped files I compare the suffix without regard to case, because cameras often write JPG in capitals. I also require isFile, so that a directory with a name ending in .jpg is not taken for a picture.

Folders need more care. A file dialog normally returns files of one folder, and the panel keeps its files by folder, so importFiles probably relies on all paths sharing one. A drag can break that, for example when it starts from a list of search results. Calling importFiles once per folder is no good answer, because each listing runs on a loader thread and a second call would probably replace the first. Importing only the first folder's files would silently lose the others. So I refuse such a drag as a whole, and the user sees that from the cursor before letting go.

Take a drag from a file manager that holds /pics/a.jpg, /pics/b.JPG and /pics/notes.txt. Under the present code the page has no handling for it, and the user has to open the dialog. Under the new code importablePaths skips notes.txt and returns /pics/a.jpg and /pics/b.JPG. The drag is accepted, and the drop passes those two paths to importFiles.

Now take a drag that holds /pics/a.jpg and /other/c.jpg. The first file sets the folder to /pics, the second has the absolute path /other, and importablePaths returns an empty list. The filter ignores the event, so nothing is imported. A drag that holds only /pics/notes.txt ends the same way, because no path is collected at all.

Drags that begin inside the program must not be taken. The panel is where pictures start on their way to the tool pages, and the user may pass over the panel again during such a drag. QDropEvent::source is non-null for a drag from the same application, so a single test excludes all of these. Drags from the file manager have a null source.

The drop action matters for the safety of the user's files. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source may delete its files. The filter therefore sets Qt::CopyAction before it accepts, on enter, on every move and on the drop. It refuses drags that do not offer a copy at all.

Timing is the other risk. The panel shows a modal busy box while it reads, and on some platforms the source program waits until the drop handler returns. I start the import through QTimer::singleShot with a delay of 0, so the drop is answered first. The filter is the timer's context object, so an import still pending when the page is destroyed does not run. While a modal widget is active the button cannot be clicked, and a drop should not slip past that, so importablePaths also checks QApplication::activeModalWidget.

Checking a drag means a file system query for each picture, and move events arrive in quick succession. The filter therefore evaluates the drag on entry, keeps the answer in m_taking and reuses it for the moves. On the drop it evaluates again, because it needs the paths then and because a file may have vanished in the meantime. One limit remains: a child of the panel that accepts drops itself, as a text field does, is asked before the panel, and I leave that behaviour alone.

A test can send a QDragEnterEvent and a QDropEvent with file URLs from a temporary folder to the panel. It should check that .jpg files in either case are accepted with Qt::CopyAction, and that a drag with text files only, or with pictures from two folders, is ignored. A drop on the strip should leave the panel visible and the strip hidden once the event loop has run. The button route deserves a check as well, but its connection and its filter text stay as they are.

@@ -4,7 +4,8 @@
  * the real pages in. Changes of tool go through showTool, which keeps the stack, the checked
  * button and the enabled buttons in step. Tool pages are called by method name through Qt's
  * meta-object system, so this class needs no common interface for them. The form must be built
- * before any other method runs, since they reach the widgets through it.
+ * before any other method runs, since they reach the widgets through it. Pictures come into the
+ * file panel through the import dialog or as files dropped on the panel or on its strip.
  */
 #include "UI/ImageAlgorithm/imagealgorithmpage.h"
 
@@ -16,18 +17,28 @@
 #include "UI/ImageAlgorithm/imagesplicepage.h"
 #include "UI/ImageAlgorithm/imagetrendanalyzepage.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 // Plain pointers to the widgets that are needed after building. The widgets belong to Qt's parent
 // tree, so deleting a Form destroys none of them.
@@ -109,6 +120,97 @@
     return page;
 }
 
+// The suffix of the pictures an import takes, for the dialog's filter and for dropped files.
+constexpr char kImportSuffix[] = "jpg";
+
+// The paths of a drag that one import can take; empty when the drag is to be refused. Files of
+// other types are left out. An import belongs to one folder, as the file dialog gives it, so
+// pictures out of several folders are refused as a whole.
+QStringList importablePaths(const QDropEvent *event)
+{
+    // A drag begun in this program is a picture on its way to a tool page. A modal box blocks the
+    // import button, and a drop must not get past it either.
+    if (event->source() || QApplication::activeModalWidget())
+        return {};
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return {};
+    QStringList paths;
+    QString folder;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no suffix.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.suffix().compare(QLatin1String(kImportSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (paths.isEmpty())
+            folder = file.absolutePath();
+        else if (file.absolutePath() != folder)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets the watched widgets take picture files dragged in from other programs and hands their paths
+// to a function.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QStringList &)> onDrop, QObject *parent)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_taking = !importablePaths(drag).isEmpty();
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so the files are not looked at again.
+            answer(static_cast<QDropEvent *>(event), m_taking);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = importablePaths(drop);
+            answer(drop, !paths.isEmpty());
+            // Later, because the other program may wait until the drop has been answered.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { m_onDrop(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the other program may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_onDrop;
+    bool m_taking = false; // the answer given when the current drag entered
+};
+
 } // namespace
 
 ImageAlgorithmPage::ImageAlgorithmPage(QWidget *parent)
@@ -146,6 +248,17 @@
     connect(f.btnSuperRebuild, &QPushButton::clicked, this, &ImageAlgorithmPage::onImageRebuild);
     connect(f.btnTrendAnalyse, &QPushButton::clicked, this, &ImageAlgorithmPage::onTrendAnalyse);
     connect(f.btnSavePic, &QPushButton::clicked, this, &ImageAlgorithmPage::onSavePic);
+
+    // The strip takes files too, as it stands in for the hidden panel; the panel comes back first,
+    // to show what arrives.
+    auto *pictureDrops = new PictureDropFilter(
+        [this](const QStringList &paths) {
+            onSetFileWidgetVisible();
+            m_form->fileInfoWidget->importFiles(paths);
+        },
+        this);
+    pictureDrops->watch(f.fileInfoWidget);
+    pictureDrops->watch(f.leftShowFrame);
 
     // The panel and the narrow strip that brings it back take turns: one is shown while the other
     // is hidden, starting with the panel.
@@ -421,15 +534,16 @@
 void ImageAlgorithmPage::onImportFile()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, Translator::getText("PUBLIC_MODULE_APP_OPEN"), QString(), QStringLiteral("(*.jpg)"));
+        this, Translator::getText("PUBLIC_MODULE_APP_OPEN"), QString(),
+        QStringLiteral("(*.%1)").arg(QLatin1String(kImportSuffix)));
     // Cancelling the dialog gives an empty list, and the panel keeps what it has.
     if (paths.isEmpty())
         return;
     m_form->fileInfoWidget->importFiles(paths);
 }
 
-// Answers the panel's own hide signal; the strip appears in its place, as its button is the way to
-// get the panel back.
+// Answers the panel's own hide signal; the strip appears in its place, as its button and pictures
+// dropped on it are the ways to get the panel back.
 void ImageAlgorithmPage::onSetFileWidgetHide()
 {
     m_form->fileInfoWidget->hide();
